Lesson texts break down when a translation is unusual. If the translation of a button caption, chooser row or teaching step is blank, the window shows a blank; the Spanish text should appear instead.

File names built from a translated lesson name also suffer. Hindi loses its vowel signs, Japanese its voicing marks, Korean comes out in loose jamo, and letters beyond U+FFFF vanish. A name without any letter or digit gives an empty word. File names should keep such words readable and never lack the lesson's word. Names in Latin, Greek and Cyrillic letters must give the same file names as today.

The captions, chooser rows and steps are stored in Spanish and go straight through QCoreApplication::translate at each call. Qt returns the source text by itself only when no translator answers, that is, when the result is a null string. A translator that does answer, but with an empty string or a few spaces, has its answer passed on unchanged. So LessonButton::text(), ChooserEntry::shownText() and Lesson::step() can each return something with nothing to read in it.

That is a poor result for a teaching program. A button without a caption cannot be told from its neighbours, and a step without a sentence looks like a fault in the lesson. The Spanish text is always at hand, because it is the argument of the very same call. Qt already falls back to it for a missing entry, so a blank entry deserves the same treatment.

The second weakness is in slugOf, which turns a name into a word for a file name. It puts the name in normalization form D, walks it one QChar at a time, drops every mark, keeps letters and numbers in lower case, and puts one hyphen in place of anything else. That suits Spanish: "Hipérbola (por puntos)" gives "hiperbola-por-puntos", because the accent on the "é" is split off and dropped.

The rule assumes that a mark is always a dispensable accent. In Devanagari the vowel signs and the virama are marks too, so the Hindi word "दीर्घवृत्त" comes out today as "दरघवतत", which is no longer the word. In Japanese, form D splits "だ" into "た" and a voicing mark, so "だ円" becomes "た円". These are different spellings, and a reader would take them for mistakes.

Form D has another effect that nothing undoes. It splits each Hangul syllable into its jamo, which count as letters and are therefore all kept. "타원" goes in as two characters and comes out as five. Some systems draw the jamo joined, but the string is no longer the one that a person types, so searching for the file by name can fail.

Walking by QChar also breaks any letter past U+FFFF. Such a letter takes two surrogates, and neither half is a letter by itself. Today U+20BB7 in the middle of a word becomes a hyphen, and at the start of a name it disappears. Finally, a name such as "???" has no letter or number at all, so slugOf returns an empty string and fileSlug() passes that on. An exported animation takes its file name partly from fileSlug(), so that name would then not say which lesson it shows.

For the blank translations I want one small helper, translatedOrSpanish, which asks Qt for the translation, returns it if anything remains after trimming, and otherwise returns the Spanish source. The three functions differ only in context and source, so a shared helper keeps the rule for what counts as blank in one place. Trimming serves the test alone. A usable translation is returned with its own blanks, which matters because the chooser's text is meant to be shown with its blanks included.

I considered placing the fallback only where a lesson's name is put together. That would protect menus and accessible names, but the button, the chooser row and the steps would still be blank, since the window asks for chooser texts directly. Putting it where the translation is fetched covers those uses, and anything built on text() or shownText() benefits without a rule of its own.

For the slug, the simplest idea is to stop dropping marks altogether. That would turn "hiperbola" into "hipérbola" and change file names, and probably the Spanish command-line words as well, since slug() is described as a word that stays the same in every language. So the decision has to depend on the letter that carries the mark. Letters in Latin, Greek and Cyrillic script lose their marks as they do now, and so do characters of the common script, chiefly the digits. Marks on a letter of any other script are kept.

The loop then needs to remember whether the last character it took in keeps its marks. I reset that memory at each character that is not a mark and set it again only after a letter or number whose script calls for it. A stray mark at the start of a name, or one after a bracket or a symbol, is therefore still dropped, as today. Several marks in a row on one Devanagari letter all stay, because a mark does not change the memory.

Walking the result of toUcs4 instead of the QString settles the surrogates, since each code point is then classified whole. The static QChar functions for marks, letters and lower case accept a code point directly. A symbol past U+FFFF, such as an emoji, still ends up as a single hyphen at most, because the check for an existing hyphen stays. At the end I put the word in form C, which joins the jamo and the kana with their voicing marks again.

With this, "दीर्घवृत्त" keeps all its signs, "だ円" stays "だ円" and "타원" is two characters again. "Hipérbola (por puntos)" still gives "hiperbola-por-puntos": its accent is dropped before form C is applied, so there is nothing to recombine. The same holds for other accented Latin names, which makes the final normalization harmless for the file names in use today.

For an empty result, fileSlug() can return slug(), the Spanish word. A generic word would lose which lesson it is, while slug() identifies the lesson and does not depend on the translation that has just failed. The remark at the top of the file says that slug() alone skips the translation. That stays true, but it should also mention the Spanish fallback for blank texts and for file names.

Tests should install a small translator that answers with spaces and check that a caption, a chooser row and a step each equal their Spanish source, blanks included. The same translator can answer "???" and then fileSlug() must equal slug(). With Hindi, Japanese and Korean answers, fileSlug() should be compared with the whole composed word, and one accented Latin name should pin the present result. An index past the last step must still give an empty string, since there is no source text to fall back to.

@@ -3,7 +3,9 @@
  * name, slug and chooser row from it. The lookups hand out pointers into that table, which stays
  * in place until the program ends, so callers may keep them but never own them. Captions, names
  * and steps are stored in Spanish and translated at each call, so they follow a change of
- * language; slug() alone skips the translation.
+ * language; where a translation is blank, the Spanish text stands in for it. slug() alone skips
+ * the translation, and fileSlug() goes back to it when the translated name has no letter or
+ * digit to make a file name of.
  */
 #include "constructions/lessons.h"
 
@@ -48,6 +50,16 @@
   return lessons;
 }
 
+// The text in the language in force, or the Spanish one where its translation is blank. Qt goes
+// back to the source by itself only where no translator answers (a null string); an answer that
+// is empty or holds nothing but spaces comes through as it is.
+QString translatedOrSpanish(const char* context, const char* spanish) {
+  const QString translation = QCoreApplication::translate(context, spanish);
+  // Trimmed for the test alone: the blanks around a chooser row belong to it.
+  if (!translation.trimmed().isEmpty()) return translation;
+  return QString::fromUtf8(spanish);
+}
+
 }  // namespace
 
 QString LessonButton::objectName() const {
@@ -55,11 +67,11 @@
 }
 
 QString LessonButton::text() const {
-  return QCoreApplication::translate("lessons", caption);
+  return translatedOrSpanish("lessons", caption);
 }
 
 QString ChooserEntry::shownText() const {
-  return QCoreApplication::translate("lessons", text);
+  return translatedOrSpanish("lessons", text);
 }
 
 QString Lesson::name() const {
@@ -69,26 +81,54 @@
 QString Lesson::step(std::size_t index) const {
   // An index past the last step gives an empty string, as does any index for a lesson without
   // steps.
-  return index < steps.size() ? QCoreApplication::translate("steps", steps[index]) : QString();
+  return index < steps.size() ? translatedOrSpanish("steps", steps[index]) : QString();
 }
 
 namespace {
 
+// Whether the marks on a character are accents that a slug can do without. They are in the
+// scripts below ("é" reads as "e") and on the digits, which belong to the common script.
+// Elsewhere a mark is part of the spelling: a vowel sign in Devanagari, or the voicing that
+// tells the kana "だ" from "た".
+bool losesMarks(char32_t character) {
+  switch (QChar::script(character)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Common:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // "Elipse (por tangentes)" → "elipse-por-tangentes": letters without
-// accents, lower case, one hyphen between words.
+// accents, lower case, one hyphen between words. Scripts whose marks are
+// part of the spelling keep them.
 QString slugOf(const QString& name) {
-  // Form D splits "é" into "e" and a combining accent, which the loop then drops as a mark.
-  const QString plain = name.normalized(QString::NormalizationForm_D);
+  // Form D splits "é" into "e" and a combining accent, which the loop then drops as a mark. The
+  // loop takes whole code points: a letter past U+FFFF is two QChars, neither of them a letter.
+  const auto plain = name.normalized(QString::NormalizationForm_D).toUcs4();
   QString out;
-  for (const QChar c : plain) {
-    if (c.isMark()) continue;
-    if (c.isLetterOrNumber())
-      out += c.toLower();
-    else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-')))
+  // Whether the last character that was not a mark keeps the marks that follow it.
+  bool keepsMarks = false;
+  for (const char32_t c : plain) {
+    if (QChar::isMark(c)) {
+      if (keepsMarks) out += QString::fromUcs4(&c, 1);
+      continue;
+    }
+    keepsMarks = false;
+    if (QChar::isLetterOrNumber(c)) {
+      const char32_t lower = QChar::toLower(c);
+      out += QString::fromUcs4(&lower, 1);
+      keepsMarks = !losesMarks(c);
+    } else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-'))) {
       out += QLatin1Char('-');
+    }
   }
   while (out.endsWith(QLatin1Char('-'))) out.chop(1);
-  return out;
+  // Form C joins again what form D split and the loop kept: Hangul syllables, voiced kana.
+  return out.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -100,7 +140,10 @@
 }
 
 QString Lesson::fileSlug() const {
-  return slugOf(name());
+  // A translated name may hold no letter or digit at all ("???"): the Spanish word then still
+  // tells which lesson the file shows.
+  const QString translated = slugOf(name());
+  return translated.isEmpty() ? slug() : translated;
 }
 
 std::span<const Lesson> Lessons() {
